The code that reads the place section of a net file is hard to follow and risky to change. One long function checks the header, walks the lines, picks each entry apart through closures over a shared position, and repeats the same error reporting at every failure. It also spends a whole branch on numbers whose values it throws away. Please separate reading one entry line from walking the section, and report errors in one way. Accepted input, resulting places, message texts and error codes must stay exactly as they are, including the failures that print nothing today.

terminal_places_parser::parse does three jobs at once. It checks the words VOS and PetriBox, finds the line that starts with PL, and then takes apart each line up to TR. The third job takes by far the most code, and it sits in the middle of the loop that walks the section. A reader who wants to know what the section loop does has to get past the field syntax first.

The field syntax is written as closures over a position k: read_number, quoted and runaway. All of them share k and line with the enclosing function, and the flag name_slot records whether the name has been seen. Every one of these variables belongs to a single line, yet nothing in the structure says so. That is the awkwardness I want to remove, and it calls for a small type that holds one line's state.

I therefore want a class, place_line, in the unnamed namespace beside skip_spaces. It takes the line, keeps its own position, and exposes the three facts the loop needs: ident, name and kind. The section loop then numbers the line, reads it, skips it when kind is 0, and looks the place up. The header declares only parse and code for terminal_places_parser, so a file-local class avoids touching any declaration.

Before moving the code I check whether all of it is needed. The branch for digits and '-' steps over the character, reads digits into v, and accepts an '@' with an optional '-' and more digits. The value v is never used afterwards. So the branch consumes only digits, '-' and '@', and it sets neither the name nor the kind.

The final else branch steps over any other character with no effect. If digits, '-' and '@' take that path too, the loop arrives at the same next character with the same name and kind. The only place where the character right after another matters is a letter followed by a quote, and a number never plays the letter's part. The whole numeric branch can go without changing any result.

The number at the start of a line is different, because it may be the identifier. There I must keep two details. If an '@' follows the digits, ident stays -1. The value also stops growing once it reaches INT32_MAX while the remaining digits are still consumed. What follows the '@' can be left to the general loop, for the reason just given.

Take the line 7"p1"M1b"x"e. Today the leading 7 becomes ident, p1 becomes the name, M is passed over, 1 goes through the numeric branch, b takes "x" as its argument, and e sets kind to -1. With place_line, the only difference is that the 1 is stepped over as an ordinary character. The result is still ident 7, name p1 and kind -1, so the place looked up is p1.

Take 3@4 12@-5x as the third line after PL. Today 3@4 is read as a pair, so ident stays -1; 12@-5 is swallowed by the numeric branch, and x sets kind to 1. In the new form, read_ident stops at the '@' and leaves ident at -1, and the loop steps over the rest until x. With no name and no identifier, both forms look up PL3.

The quoted strings need care, since two kinds of failure behave differently. When the first free-standing string does not end on the line, parse returns std::nullopt with no message and leaves code alone. When a later string or a letter's argument does not end, it prints the run-away message and raises code to 2. That looks uneven, but a caller may rely on it, so I keep both outcomes and give them separate status values, open_name and open_string.

The text after the run-away message also has to match. Today a failed quoted leaves k on the opening quote, so the message prints the line from that quote onwards. read_string must likewise leave its position untouched on failure, and rest returns the line from there. For 12 "p1" b"oops the message ends in "oops, with its opening quote, and code becomes at least 2, as before.

One more subtlety concerns e and x. They never take a string as an argument: after either of them the present loop continues, so a string right behind is treated as free-standing and can become the name. I keep that by testing for the argument only in the branch for other letters. The first e or x still decides the kind, because it is set only while kind is 0.

The error reporting repeats the same three steps: print, raise code with std::max, return std::nullopt. A helper, syntax_error, can do all three and return std::nullopt_t, so each failure becomes one return statement. It takes the level as an argument because the header words use 1 and later errors use 2. The common prefix and the line break move into the helper, and the rest of each message stays as written.

The test for a quote character appears both in the line reader and in the field code. Those two have to agree, since the line reader uses it to decide whether a '%' starts a comment. I put it in is_quote next to the other character tests and use it in both places. I also correct the comment above parse, which says that errors raise code without noting the two failures that do not: the unterminated name and the unknown place.

Tests should pin the behaviour rather than the structure. Useful cases are a line with identifier and name, a line with only a kind at a known position, a leading pair, numbers and pairs between letters, and a string directly after e and after another letter. For failures, I would compare stderr and code for each wrong header word, a missing PL, a missing TR, an unterminated name and an unterminated argument. All of them should give the same answers before and after.

@@ -25,6 +25,9 @@
 bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
 bool is_digit(int c) { return c != EOF && std::isdigit(static_cast<unsigned char>(c)); }
 bool is_alpha(int c) { return c != EOF && std::isalpha(static_cast<unsigned char>(c)); }
+
+// A quoted string runs from either of these to the next one of the same kind.
+bool is_quote(int c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
@@ -289,7 +292,7 @@
             if (comment) continue;
             if (quoted) {
                 if (c == quote) quoted = false;
-            } else if (c == '"' || c == '\'') {
+            } else if (is_quote(c)) {
                 quoted = true;
                 quote = c;
             } else if (c == '%') {
@@ -324,6 +327,76 @@
     while (i < s.size() && is_space(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
+
+// Prints the message, raises code to at least level and gives the result of a failed parse.
+std::nullopt_t syntax_error(std::uint32_t& code, std::uint32_t level, const std::string& message) {
+    std::fprintf(stderr, "\n Error: %s\n", message.c_str());
+    code = std::max(code, level);
+    return std::nullopt;
+}
+
+// One line of the place section, read into the fields that matter here. Coordinates, other numbers
+// and punctuation carry nothing, so they are passed over one character at a time.
+class place_line {
+public:
+    enum class status { ok, open_name, open_string };
+
+    std::int64_t ident = -1;          // the leading number; -1 without one or when '@' follows it
+    std::optional<std::string> name;  // the first string that is not a letter's argument
+    int kind = 0;                     // -1 or 1 from the first 'e' or 'x', 0 without either
+
+    // The line is borrowed.
+    explicit place_line(const std::string& line) : line_(line) {}
+
+    // Reads the fields. open_name and open_string tell that the name, or another string, does not
+    // end on this line; rest() then begins at its quote.
+    status read() {
+        read_ident();
+        while ((k_ = skip_spaces(line_, k_)) < line_.size()) {
+            const char c = line_[k_];
+            if (is_quote(c)) {
+                std::optional<std::string> text = read_string();
+                if (!text) return name ? status::open_string : status::open_name;
+                if (!name) name = std::move(text);
+                continue;
+            }
+            ++k_;
+            if (c == 'e' || c == 'x') {
+                // These take no argument: a string right after them is free-standing.
+                if (kind == 0) kind = c == 'e' ? -1 : 1;
+            } else if (is_alpha(static_cast<unsigned char>(c)) && k_ < line_.size() && is_quote(line_[k_])) {
+                // The string is the letter's argument, never the name.
+                if (!read_string()) return status::open_string;
+            }
+        }
+        return status::ok;
+    }
+    std::string rest() const { return line_.substr(k_); }
+
+private:
+    bool at_digit() const { return k_ < line_.size() && is_digit(static_cast<unsigned char>(line_[k_])); }
+    // Once v reaches INT32_MAX it stops growing, but the remaining digits are still consumed.
+    void read_ident() {
+        k_ = skip_spaces(line_, 0);
+        if (!at_digit()) return;
+        std::int64_t v = 0;
+        for (; at_digit(); ++k_)
+            if (v < INT32_MAX) v = v * 10 + (line_[k_] - '0');
+        // Before an '@' the number is the first half of a coordinate pair.
+        if (k_ == line_.size() || line_[k_] != '@') ident = v;
+    }
+    // Reads the string whose quote is at k_; k_ stays there when the string does not end.
+    std::optional<std::string> read_string() {
+        const std::size_t end = line_.find(line_[k_], k_ + 1);
+        if (end == std::string::npos) return std::nullopt;
+        std::string text = line_.substr(k_ + 1, end - k_ - 1);
+        k_ = end + 1;
+        return text;
+    }
+
+    const std::string& line_;
+    std::size_t k_ = 0;
+};
 
 // Whether the line begins (after white space) with the keyword followed by
 // white space or the end of the line.
@@ -339,10 +412,10 @@
 }  // namespace
 
 // Reads a net file that starts with the words VOS and PetriBox, finds the line starting with PL,
-// and takes each following line up to one starting with TR as a place entry. An entry may hold a
-// number (its identifier, unless it is an x@y pair), a quoted name and letter fields. The first
-// 'e' or 'x' gives the place kind -1 or 1, and entries with neither are left out. Errors raise
-// code to 1 for the header and 2 afterwards, keeping any higher earlier value.
+// and takes each following line up to one starting with TR as a place entry (see place_line).
+// Entries of kind 0 are left out. Errors with a message raise code to 1 for the header and 2
+// afterwards, keeping any higher earlier value; a name that does not end on its line and an
+// unknown place fail the parse without a message or a code.
 std::optional<TerminalList> terminal_places_parser::parse() {
     // A word longer than the keywords is neither; the rest of it is not
     // kept, so that input without white space cannot grow without bound.
@@ -357,16 +430,8 @@
         }
         return w;
     };
-    if (word() != "VOS") {
-        std::fprintf(stderr, "\n Error: incorrect syntax: the keyword `VOS' is expected\n");
-        code = std::max<std::uint32_t>(code, 1);
-        return std::nullopt;
-    }
-    if (word() != "PetriBox") {
-        std::fprintf(stderr, "\n Error: incorrect syntax: the keyword `PetriBox' is expected\n");
-        code = std::max<std::uint32_t>(code, 1);
-        return std::nullopt;
-    }
+    if (word() != "VOS") return syntax_error(code, 1, "incorrect syntax: the keyword `VOS' is expected");
+    if (word() != "PetriBox") return syntax_error(code, 1, "incorrect syntax: the keyword `PetriBox' is expected");
     // From here the stream is read by lines; cur_ goes to the reader and is set to EOF so the
     // character-level reading is not used again.
     line_reader lines(in_, cur_);
@@ -383,113 +448,30 @@
     // The line after the keywords' line is the first one tested for PL.
     if (more) more = lines.next(line);
     while (more && !starts_with_keyword(line, "PL")) more = lines.next(line);
-    if (!more) {
-        std::fprintf(stderr, "\n Error: incorrect syntax\n");
-        code = std::max<std::uint32_t>(code, 2);
-        return std::nullopt;
-    }
+    if (!more) return syntax_error(code, 2, "incorrect syntax");
     TerminalList list;
     std::uint32_t count = 0;
     for (;;) {
-        if (!lines.next(line)) {
-            std::fprintf(stderr, "\n Error: incorrect syntax\n");
-            code = std::max<std::uint32_t>(code, 2);
-            return std::nullopt;
-        }
+        if (!lines.next(line)) return syntax_error(code, 2, "incorrect syntax");
         if (starts_with_keyword(line, "TR")) break;
         // count numbers every returned line after PL, blank ones included, and supplies the
         // fallback name when no identifier is read.
         ++count;
-        std::size_t k = skip_spaces(line, 0);
-        std::int64_t ident = -1;
-        // Reads digits at k; once v reaches INT32_MAX it stops growing, but the remaining digits
-        // are still consumed.
-        auto read_number = [&](std::int64_t& v) {
-            v = 0;
-            while (k < line.size() && is_digit(static_cast<unsigned char>(line[k]))) {
-                if (v < INT32_MAX) v = v * 10 + (line[k] - '0');
-                ++k;
-            }
-        };
-        if (k < line.size() && is_digit(static_cast<unsigned char>(line[k]))) {
-            std::int64_t v;
-            read_number(v);
-            // A number followed by '@' is the first half of a coordinate pair, so the entry keeps
-            // ident -1.
-            if (k < line.size() && line[k] == '@') {
-                ++k;
-                read_number(v);  // coordinates, not an identifier
-            } else {
-                ident = v;
-            }
-        }
-        std::optional<std::string> name;
-        int kind = 0;
-        bool name_slot = true;  // the first free-standing quoted string is the name
-        // Reads a quoted string at k; false when it does not end on this line.
-        auto quoted = [&](std::string* out) {
-            char q = line[k];
-            std::size_t end = line.find(q, k + 1);
-            if (end == std::string::npos) return false;
-            if (out) *out = line.substr(k + 1, end - k - 1);
-            k = end + 1;
-            return true;
-        };
-        auto runaway = [&]() {
-            std::fprintf(stderr, "\n Error: bad place name (run-away string): %s\n", line.substr(k).c_str());
-            code = std::max<std::uint32_t>(code, 2);
-        };
-        while ((k = skip_spaces(line, k)) < line.size()) {
-            char c = line[k];
-            if (c == '"' || c == '\'') {
-                if (name_slot) {
-                    std::string n;
-                    if (!quoted(&n)) return std::nullopt;
-                    name = n;
-                    name_slot = false;
-                } else if (!quoted(nullptr)) {
-                    runaway();
-                    return std::nullopt;
-                }
-            } else if (is_digit(static_cast<unsigned char>(c)) || c == '-') {
-                // A number, or a '-', is skipped along with the digits after it and an optional
-                // '@' second half, which may itself start with '-'.
-                ++k;
-                std::int64_t v;
-                read_number(v);
-                if (k < line.size() && line[k] == '@') {
-                    ++k;
-                    if (k < line.size() && line[k] == '-') ++k;
-                    read_number(v);
-                }
-            } else if (is_alpha(static_cast<unsigned char>(c))) {
-                // Letters other than 'e' and 'x' are skipped along with a quoted argument right
-                // after them; a numeric argument is skipped by the loop's next pass.
-                ++k;
-                // Only the first 'e' or 'x' on the line sets the kind; later ones are ignored.
-                if (c == 'e' || c == 'x') {
-                    if (kind == 0) kind = c == 'e' ? -1 : 1;
-                    continue;
-                }
-                // The letter's argument: a number, a pair or a quoted string.
-                if (k < line.size() && (line[k] == '"' || line[k] == '\'')) {
-                    if (!quoted(nullptr)) {
-                        runaway();
-                        return std::nullopt;
-                    }
-                }
-            } else {
-                ++k;
-            }
-        }
-        if (kind == 0) continue;
+        place_line entry(line);
+        switch (entry.read()) {
+            case place_line::status::ok: break;
+            case place_line::status::open_name: return std::nullopt;
+            case place_line::status::open_string:
+                return syntax_error(code, 2, "bad place name (run-away string): " + entry.rest());
+        }
+        if (entry.kind == 0) continue;
         // Example: the third entry with no identifier and no name becomes "PL3"; with identifier 7
         // it is "PL7" wherever it stands.
-        std::string pname = name ? *name : "PL" + std::to_string(ident >= 0 ? ident : count);
+        std::string pname = entry.name ? *entry.name : "PL" + std::to_string(entry.ident >= 0 ? entry.ident : count);
         std::uint32_t p = unf_.lookup_place(pname);
         // A name that is not a place fails the whole parse.
         if (p == 0) return std::nullopt;
-        list.emplace_back(p, kind);
+        list.emplace_back(p, entry.kind);
     }
     // Sorting then std::unique removes identical entries; a place listed once with 'e' and once
     // with 'x' stays twice.
